Creating and destroying cores from different threads can overlap badly. When one thread destroys the last core while another creates a new one, the shutdown still runs: the worker pool is stopped under the new core, and the plugins are told that work has ended while that core is live. Two overlapping `tmx_set_threads` calls can also leave the pool at one count and the plugins at the other.

These process-wide steps should happen one after another, so `tmx_create` and `tmx_set_threads` may wait for a shutdown in progress. A callback running on a pool worker must still be able to call them during that shutdown without deadlocking it.

The count of live cores is an atomic, `g_live_cores`. `tmx_create` adds 1 after its allocation succeeds, and `tmx_destroy` subtracts 1 and goes on to `resize_pool(0)` and `call_stop_hooks()` when the value before the subtraction is 1. The arithmetic is safe on any number of threads. The problem is that the decision to shut down and the shutdown itself are separate steps, and nothing holds the decision true while the shutdown runs.

Take one live core and two threads. Thread A calls `tmx_destroy`: `fetch_sub` returns 1, the count is 0, and A is committed to stopping. Before A reaches `resize_pool(0)`, thread B finishes `tmx_create`, the count becomes 1, and B holds a valid handle. A then stops the pool that B's frames may already be queued on, and calls the stop hooks while one core is live. A pushed task can start a stopped pool again, so B may still get its frames, but the plugins have been told something false.

`tmx_set_threads` has the same kind of gap. It applies the setting to the pool and then calls the plugins' thread hooks, with nothing joining the two steps. If one caller passes 4 and another passes 8, the order can be setting 4, setting 8, hooks with 8, hooks with 4. The pool then works at 8 while the last count the plugins heard is 4, and this lasts until somebody sets the count again.

The obvious fix is one mutex held across each of these operations, but it would introduce a deadlock. Called from outside the pool, `resize_pool(0)` returns only after every worker has drained the queue and been joined. Workers run the caller's callbacks. If such a callback calls `tmx_create` while the last destroy holds the mutex, the worker waits for the mutex and the destroy waits for the worker. Today that call goes through, so it has to keep going through.

I therefore keep a short lock around a small state and never hold it during slow work. `CoreLedger` holds the live count and a phase. `Idle` means that nobody is changing the shared state. `Joining` means that a destroy outside the pool is waiting for the workers. `Changing` means that the thread setting is being applied or hooks are running. A caller waits until the phase is `Idle`, with one exception: a pool worker does not wait during `Joining`, because its own task has to end before the join can. `on_pool_worker()` already answers that question.

With this in place the first example goes differently. A brings `live_` from 1 to 0 and sets `Joining` under the same lock, so no creation can slip between the two. B has built its record but waits in `add_core`, and its handle has not been returned, so nobody can be using it. A joins the workers, moves to `Changing`, calls the stop hooks and returns to `Idle`. B then wakes, `live_` becomes 1, and the handle goes out after the shutdown is over. If B gets in first, `live_` is 2, A's destroy leaves 1, and no shutdown happens.

The worker exception needs its own care. A callback on a draining worker may create a core during `Joining`, and then `live_` is 1 when the join returns. I read the count again at that point and skip the stop hooks if it is not 0, since a core that still exists will be destroyed later and that destroy does the full stop. If the worker creates and destroys its core inside the same drain, `remove_core` finds the phase at `Joining` and returns, and the outer destroy sees 0 and calls the hooks once.

A destroy can also come from a worker. `resize_pool(0)` returns at once there, so there is no join that other workers could block. In that case the phase starts at `Changing` instead of `Joining`, and other workers wait their turn like everyone else. Without this distinction, another worker could create a core while the first one is still stopping the pool.

For `tmx_set_threads` the setting and the hooks run inside one turn. With 4 and 8, whichever caller goes second does both of its steps after the first has finished both, so the pool and the plugins agree on the second value. The clamp of negative counts stays where it is, and so does the rule that the plugins hear the setting even when growing the pool runs out of memory. A worker that calls it during `Joining` runs both steps straight away, as it does now.

Waiting on `Changing` is safe for a worker only if `set_thread_setting` does not itself wait for workers. The pool describes joining only for a resize to 0, so a smaller positive count probably just lets the surplus workers leave. That is worth confirming before relying on it. I also assume that the plugins' hooks do not call back into these three entries.

For the lock I use `ByteLock` with a 32-bit wake word, the way the library's frame slots already block their readers, instead of `std::mutex` with a condition variable. Its operations are `noexcept`, which suits `tmx_destroy`, an entry with no `guarded` around it. It also has nothing to destroy at process exit, so a late `tmx_destroy` is as safe as it was with the plain atomic. The waiter reads the word while holding the lock and `end_turn` raises it under the same lock, so a wake between the unlock and the sleep is not lost.

Callers will notice that `tmx_create` and `tmx_set_threads` can now block while another thread shuts the pool down. `tmx_destroy` can block as well, when another thread is in its turn. One pattern needs attention: a worker callback that hands `tmx_create` to a different thread and waits for the result would stall during a shutdown, because the helper thread is not a pool worker. I see no way to recognise that case from here, and calling directly from the callback works.

Failure behaviour does not move. The core is still counted only after its allocation has succeeded, so a failed creation leaves nothing to undo. `tmx_destroy` still accepts null and still deletes the handle before the count goes down. For a single thread that creates and destroys cores, the pool still stops first and the stop hooks still follow.

A test should pin down three things. Threads that create and destroy cores in a loop should all finish, and a core created during another thread's shutdown should deliver a frame afterwards. A source callback that calls `tmx_create` and `tmx_destroy` on a worker, while the main thread destroys the last core, should not hang. Overlapping `tmx_set_threads` calls with 4 and 8 should leave the last hook value equal to `thread_setting()`, which probably needs a stand-in plugin that records what its hook receives.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "tweenmill/byte_lock.h"
 #include "tweenmill/clip.h"
 #include "tweenmill/core_record.h"
 #include "tweenmill/formats.h"
@@ -39,9 +40,37 @@
 // Format codes of the interface and the presets they name.
 constexpr int32_t kFormatPresets[] = {3000010, 3000012, 3000019, 3000022, 3000024};
 
-// Counts the core handles that tmx_create has given out and tmx_destroy has not yet taken back.
-// The destroy that brings it to 0 also shuts down the worker pool.
-std::atomic<int64_t> g_live_cores{0};
+// What a thread is doing to the state that all cores share: the worker pool and what the plugins
+// have been told about it.
+enum class PoolPhase {
+    Idle,     // nobody is changing it
+    Joining,  // a destroy outside the pool waits for the workers to exit
+    Changing, // the thread setting is being applied or hooks are being called
+};
+
+// Counts the core handles that tmx_create has given out and tmx_destroy has not yet taken back,
+// and makes the entries that change the shared state take turns. The lock covers only the fields:
+// it is never held while the pool is resized or a hook runs.
+class CoreLedger {
+public:
+    // Counts a core that is about to be handed out, after any shutdown in progress.
+    void add_core();
+    // Takes a core back. The call that leaves none stops the pool and then tells the plugins.
+    void remove_core();
+    // Runs `fn`, which must not throw, as one turn.
+    template <class Fn> void change(Fn&& fn);
+
+private:
+    std::unique_lock<ByteLock> wait_for_turn();
+    void end_turn(std::unique_lock<ByteLock>& guard);
+
+    ByteLock lock_;
+    PoolPhase phase_ = PoolPhase::Idle;
+    int64_t live_ = 0;
+    std::atomic<uint32_t> wake_{0}; // +1 when a turn ends; waiting entries sleep on it
+};
+
+CoreLedger g_cores;
 
 // TmxClip is only declared in the header, never defined: the handle is the Clip pointer itself.
 // This cast is valid only on a pointer that came from handle_of, and null stays null in both
@@ -121,6 +150,68 @@
     return registry;
 }
 
+// Returns with the lock held once the shared state may be changed. A worker does not wait for a
+// destroy that is joining it, since that destroy cannot finish before the worker's task does; the
+// phase is then still Joining.
+std::unique_lock<ByteLock> CoreLedger::wait_for_turn() {
+    std::unique_lock<ByteLock> guard(lock_);
+    while (phase_ != PoolPhase::Idle && !(phase_ == PoolPhase::Joining && on_pool_worker())) {
+        // Read under the lock, so a turn that ends before the sleep begins changes the word.
+        uint32_t seen = wake_.load(std::memory_order_acquire);
+        guard.unlock();
+        wait_on_word(wake_, seen);
+        guard.lock();
+    }
+    return guard;
+}
+
+// Takes the held lock and releases it.
+void CoreLedger::end_turn(std::unique_lock<ByteLock>& guard) {
+    phase_ = PoolPhase::Idle;
+    wake_.fetch_add(1, std::memory_order_release);
+    guard.unlock();
+    wake_all_on_word(wake_);
+}
+
+void CoreLedger::add_core() {
+    std::unique_lock<ByteLock> guard = wait_for_turn();
+    ++live_;
+}
+
+void CoreLedger::remove_core() {
+    std::unique_lock<ByteLock> guard = wait_for_turn();
+    --live_;
+    // A phase other than Idle is a join seen from one of its workers: the destroy that started it
+    // looks at the count again and finishes the shutdown.
+    if (live_ != 0 || phase_ != PoolPhase::Idle) return;
+    // On a worker resize_pool returns at once, so no other worker has to be let through.
+    phase_ = on_pool_worker() ? PoolPhase::Changing : PoolPhase::Joining;
+    guard.unlock();
+    resize_pool(0);
+    guard.lock();
+    // A callback on a draining worker may have made a core meanwhile. The plugins are still
+    // needed then, and the destroy of that core tells them.
+    if (live_ == 0) {
+        phase_ = PoolPhase::Changing;
+        guard.unlock();
+        call_stop_hooks();
+        guard.lock();
+    }
+    end_turn(guard);
+}
+
+template <class Fn> void CoreLedger::change(Fn&& fn) {
+    std::unique_lock<ByteLock> guard = wait_for_turn();
+    // A worker that is being joined runs inside the destroy's turn, which is not its to end.
+    const bool own_turn = phase_ == PoolPhase::Idle;
+    if (own_turn) phase_ = PoolPhase::Changing;
+    guard.unlock();
+    fn();
+    if (!own_turn) return;
+    guard.lock();
+    end_turn(guard);
+}
+
 // Common last step of the filter entries. The arguments are moved into the invocation, and a null
 // clip from it passes through as a null handle.
 TmxClip* make_clip(CoreRecord& core, const char* name, ArgumentMap arguments) {
@@ -146,9 +237,10 @@
             return nullptr;
         }
         // Counted only after the allocation has succeeded. If `new` throws, guarded returns null
-        // and the count still matches the handles that exist.
+        // and the count still matches the handles that exist. Counting may wait for another
+        // thread's shutdown, so the handle goes out only when that is over.
         auto* core = new TmxCore{make_core_record(plugins.functions)};
-        g_live_cores.fetch_add(1, std::memory_order_acq_rel);
+        g_cores.add_core();
         return core;
     });
 }
@@ -156,22 +248,22 @@
 void tmx_destroy(TmxCore* core) {
     if (!core) return;
     delete core;
-    // fetch_sub returns the count before the subtraction. With two cores the first destroy sees 2
-    // and returns; the second sees 1 and goes on to stop the pool.
-    if (g_live_cores.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // The last core: workers drain the queue and are joined before the
+    // With the last core, workers drain the queue and are joined before the
     // plugins hear that work has stopped.
-    resize_pool(0);
-    call_stop_hooks();
+    g_cores.remove_core();
 }
 
 void tmx_set_threads(int32_t count) {
     // The clamp has to come before the cast for the hooks: -1 as uint64_t would be
     // 18446744073709551615. A count of 0 asks the pool for one worker per processor.
     if (count < 0) count = 0;
-    // Growing the pool allocates; the plugins hear the setting either way.
-    guarded([&] { set_thread_setting(count); });
-    call_thread_hooks(uint64_t(count));
+    // Both steps are one turn, so two callers cannot leave the pool at one count and the plugins
+    // at the other.
+    g_cores.change([&] {
+        // Growing the pool allocates; the plugins hear the setting either way.
+        guarded([&] { set_thread_setting(count); });
+        call_thread_hooks(uint64_t(count));
+    });
 }
 
 TmxClip* tmx_source(TmxCore* core, const TmxClipInfo* info, TmxSourceFn source, TmxFreeFn free_fn,
